Moving the caret is the operation a text control probably repeats most, so it is the likeliest target for speeding up. The caret tests would let a careless shortcut through: a scope's own caret is checked at a single position, and a caret taken over by another window is checked only for its x coordinate. Check sequences of moves, hidden and shown, and both coordinates after a takeover.

SetPos probably runs on every keystroke and every arrow key, which makes it the hot path of TCaret. The obvious way to make it cheaper is to skip the system call when the position has not changed. Before anyone attempts that, the tests have to notice when such a shortcut skips too much. Today they compare GetCaretPos and Pos() with one position, (30, 7), while the caret is still hidden. No move that keeps one coordinate and changes the other is compared in those lines.

A wrong shortcut shows the gap. Suppose SetPos returned early when either coordinate matched the last one. The move to (30, 7) from a new caret's origin changes both coordinates, so the present checks pass. With the new steps, the move from (30, 7) to (38, 7) keeps y, the system caret would stay at x 30, and the comparison with 38 fails. The steps also include a move that changes only y, a repeated position, a return to the left edge, and the origin. The origin is worth a step because it equals a default TPoint, which a shortcut could mistake for "not set yet".

I run the same steps twice, first with the caret hidden and then after Show(), because a shortcut that postpones moves while the caret is hidden would pass in only one of the two states. Each step compares the system's answer as well as Pos(), since Pos() alone could return a stored value that never reached the system. Visible() is checked after each pass, so moving must not change it. The steps end at (30, 7) again, so both passes start from the same place. A final Hide() returns the caret to the hidden state in which the following Show() and Hide() calls found it before. I keep this in the existing test, because the window, the focus and the caret are already set up there. I do not measure time: a time limit would depend on the machine and would say nothing about correctness.

The takeover test has a related weakness. After SetPos({50, 50}) on an object that no longer owns the caret, it checks only that p.x is 0, and it ignores the return value of GetCaretPos. If SetPos moved only the y coordinate of the second window's caret, the position would be (0, 50) and the test would still pass. It would also pass if GetCaretPos failed, because p starts as zeros. With the new lines, the first case fails on p.y and the second on the return value. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still goes on to destroy the second window's caret.

The comment that mentions only x 0 has to name the origin instead. I leave out what Pos() returns on an object that has lost the caret, because the declaration does not settle that. The expected values follow from what TCaret promises, so the program itself needs no change.

@@ -39,6 +39,24 @@
         EXPECT_EQ(p.x, 30);
         EXPECT_EQ(p.y, 7);
         EXPECT_EQ(caret.Pos(), (TPoint{30, 7}));
+        // A control may move its caret on every key, so SetPos must stay right when it is made
+        // cheap: steps that change one coordinate, both or none, and one to the origin, all have
+        // to reach the system, with the caret hidden and shown.
+        const TPoint steps[] = {{38, 7}, {38, 23}, {38, 23}, {0, 23}, {0, 0}, {30, 7}};
+        for (const bool shown : {false, true}) {
+            if (shown)
+                caret.Show();
+            for (const TPoint& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "step to " << step.X << "," << step.Y << " shown " << shown);
+                caret.SetPos(step);
+                ASSERT_TRUE(GetCaretPos(&p));
+                EXPECT_EQ(p.x, step.X);
+                EXPECT_EQ(p.y, step.Y);
+                EXPECT_EQ(caret.Pos(), step);
+            }
+            EXPECT_EQ(caret.Visible(), shown);
+        }
+        caret.Hide();  // the checks below start from a hidden caret
         caret.Show();
         caret.Show();
         caret.Hide();  // one level: hidden again after one Hide however often shown
@@ -63,12 +81,14 @@
     EXPECT_FALSE(caret->Owned());
     caret->SetPos({50, 50});
     // Neither SetPos nor destroying the object may touch the caret second now holds: it stays on
-    // second at x 0.
+    // second at the origin, where CreateCaret put it.
     caret.reset();
     EXPECT_EQ(CaretWindow(), second.Handle());
     POINT p{};
-    GetCaretPos(&p);
+    // p starts as the expected origin, so a failed query has to show by itself.
+    EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     // Nothing owns second's caret, so the test destroys it itself.
     DestroyCaret();
 }
